The no-display test runs all its pairings of display setting and program in one shared folder. If one pairing leaves `out.bmp` behind, every later pairing fails as well, including programs that never name that file, so the report blames the wrong runs. The test also looks for that one file only: a failed run that damages the bitmap given to `copy`, or leaves some other file beside it, goes unnoticed. Each pairing should be judged on its own, and a run that finds no display should be shown to leave its folder exactly as it was.

The test creates one `TempDir` at the top, writes `in.bmp` into it once, and then loops over every display setting and every program. The full paths of `in.bmp` and `out.bmp` are built into the `programs` table, so all runs are tied to that one folder. After each run the test asserts that `out.bmp` does not exist, and that is the only thing it checks about files.

The shared folder makes this assertion unreliable as a pointer to the culprit. Suppose `pxdib paste` creates `out.bmp` while `DISPLAY` is unset. The check fails for that run, which is right. But the file stays, so the same check then fails for `pixdrop`, for `copy` and for `paste` again under the unused display number. That is four failures for one fault, and two of them name programs that never receive that path.

The second weakness is what the check does not cover. If `copy` truncated `in.bmp` before finding that it has no display, then exit status, standard error and standard output could all still match, `out.bmp` would still be absent, and the test would pass. The same holds if `paste` left a partly written file under any other name. A user who runs either command without a display would expect the files to be untouched, so this belongs to the same promise as the one-line message.

I want each pairing to start from a known folder and to end with the same folder. So the `TempDir` moves inside the inner loop, and the starting files become a map from name to bytes, called `initial`, which is written out afresh for every run. A small helper, `Contents`, reads a folder back into the same kind of map. One comparison with `initial` then catches a file that was added, changed or removed. With the `paste` fault above, the new lines report only the one `paste` run with `DISPLAY` unset. With a truncated `in.bmp`, the comparison fails because the bytes stored under `"in.bmp"` differ.

Deleting `out.bmp` after each run would be a smaller remedy for the first problem, but it only handles the file I already thought of and does nothing for a damaged input. Turning the pairings into parameterized tests would also isolate them, but it would change the test's name, and a filter in the build setup may depend on that name. Fresh folders inside the existing loops give the isolation without that risk.

The programs table needs a matching change, because it is built before any run's folder exists. I keep `args` for the command word and add `files` for bare file names, which are joined to the run's folder when the command line is assembled. The order that reaches the program is unchanged: `pxdib` still receives `copy` followed by the path of `in.bmp`, or `paste` followed by the path of `out.bmp`, and `pixdrop` still receives nothing.

There is one trap in comparing the whole folder. `RunCommand` takes a `TempDir` that may hold what the capture needs, so passing it the run's own folder could make captured output look like something the program wrote. I therefore give it a second folder, `capture`, which is never inspected. This costs two temporary folders per run, which is cheap next to starting a process.

`Contents` also has to cope with a subfolder, since a program could create one. Reading it as a file makes no sense, so it is recorded under its name with no bytes, which is enough to make the comparison fail. It does not descend further, because `initial` holds no folders and any subfolder is already a difference. Comparing with `initial`, and not with a listing taken just before the run, has a further advantage: if the bitmap were never written properly, the test would say so too.

The existing assertions all stay, including the explicit one on `out.bmp`, because it names the most likely fault directly while the map comparison covers the rest. The programs should pass the stricter check as they stand: they probably look for the display before touching any file, given that `paste` is already required to fail without creating its output. That is still worth confirming by running the test. The opening comment and the one above the test should mention the files as well, since they describe what is being compared.

@@ -1,11 +1,13 @@
 /*
  * Runs the built programs with no display to open, first with DISPLAY unset and then with it
- * naming an unused number, and compares exit status and both output streams exactly. Each pairing
- * goes through env(1), so the test's own environment stays unchanged.
+ * naming an unused number, and compares exit status, both output streams and the files in the run's
+ * folder exactly. Each pairing has a folder of its own and goes through env(1), so the test's own
+ * environment stays unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,24 @@
     }
 }
 
+// What lies directly in the folder: each name with the file's bytes.
+std::map<std::string, pxtest::Bytes> Contents(const pxtest::TempDir& dir) {
+    std::map<std::string, pxtest::Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        // A subfolder has no bytes of its own, but its name still counts.
+        contents[name] = entry.is_directory() ? pxtest::Bytes{} : pxtest::ReadFileBytes(dir / name);
+    }
+    return contents;
+}
+
 // What needs a display says, in one line, that there is none it can open, and ends with status 2
-// (Qt alone would print its plugin diagnostics and abort).
+// (Qt alone would print its plugin diagnostics and abort). It leaves the files in its folder alone.
 TEST(NoDisplay, EveryProgramThatNeedsOneSaysSoInOneLine) {
-    pxtest::TempDir dir;
-    pxtest::WriteFileBytes(dir / "in.bmp", pxtest::BuildBmp({.pixels = pxtest::Rows(24, {{0xFF0000}})}));
+    // The files each run starts with, and must end with.
+    const std::map<std::string, pxtest::Bytes> initial = {
+        {"in.bmp", pxtest::BuildBmp({.pixels = pxtest::Rows(24, {{0xFF0000}})})},
+    };
     const std::string unused = UnusedDisplay();
 
     struct Display {
@@ -45,15 +60,21 @@
         const char* name;
         std::string path;
         std::vector<std::string> args;
+        std::vector<std::string> files;  // follow args, as paths in the run's own folder
     };
     const std::vector<Program> programs = {
-        {"pixdrop", PIXDROP_EXE, {}},
-        {"pxdib", PXDIB_EXE, {"copy", dir / "in.bmp"}},
-        {"pxdib", PXDIB_EXE, {"paste", dir / "out.bmp"}},
+        {"pixdrop", PIXDROP_EXE, {}, {}},
+        {"pxdib", PXDIB_EXE, {"copy"}, {"in.bmp"}},
+        {"pxdib", PXDIB_EXE, {"paste"}, {"out.bmp"}},
     };
     for (const Display& display : displays) {
         for (const Program& program : programs) {
             SCOPED_TRACE(display.said + ": " + program.path + (program.args.empty() ? "" : " " + program.args[0]));
+            // With a fresh folder, what one run leaves behind cannot fail the next. The capture gets
+            // another, so that its files are not taken for the program's.
+            const pxtest::TempDir dir;
+            const pxtest::TempDir capture;
+            for (const auto& [name, bytes] : initial) pxtest::WriteFileBytes(dir / name, bytes);
             // Inherited from a desktop session, these could give the program a working display.
             // env unsets names before it applies assignments, so a DISPLAY=:1999 added below still
             // takes effect.
@@ -63,12 +84,15 @@
             // the path.
             args.push_back(program.path);
             args.insert(args.end(), program.args.begin(), program.args.end());
-            const auto outcome = pxtest::RunCommand("env", args, dir);
+            for (const std::string& file : program.files) args.push_back(dir / file);
+            const auto outcome = pxtest::RunCommand("env", args, capture);
             EXPECT_EQ(outcome.status, 2);
             EXPECT_EQ(outcome.err, std::string(program.name) + ": " + display.said + "\n");
             EXPECT_EQ(outcome.out, "");
             // Only the paste run names this file; it must fail without creating it.
             EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
+            // No other file may appear either, and the bitmap must keep its bytes.
+            EXPECT_EQ(Contents(dir), initial);
         }
     }
 }
